Saving an image that is refused, because it is too large or its text is not valid Base64, still creates the owner's assets folder in the vault. A refused image should leave the vault's folders as they were, with the same failure texts as today.

`save_image` calls `create_dirs` on the assets folder before it looks at `image_data`. Only afterwards does it work out the size from the text's length, compare it with `vault::kMaxImageBytes` and call `base64::decode`. Both of those steps can return a failure, and by then the folder already exists. `create_dirs` also makes missing parents, so a bad image for a slug or topic id without a folder leaves that folder behind too, with an empty assets folder in it.

Neither check needs the vault: they depend on `image_data` alone. I therefore put them together in a small function, `image_bytes`, which returns the decoded bytes or the failure, and call it ahead of `create_dirs`. Moving just the `create_dirs` call further down would also work, but the order would then rest on nobody rearranging a long function. A function that has no `vault` in its parameters cannot write to it. Removing the folder again after a failure would be worse, because it would have to know which parents were new.

Take `image_data` of "!!!!" for a slug with no folder yet. The computed size is 4 / 4 * 3 = 3, so the size check passes, and decoding fails because "!" is not in the Base64 alphabet. At present the caller gets "Failed to decode image data: " with the cause, and the new folders stay. With the new order the caller gets the same text and no folder is made. For "bmV3", which decodes to the three bytes "new", the folder is created and the file written as before.

One difference shows when two things are wrong at once: if the image is bad and the folder cannot be created either, the caller now gets the image's failure instead of "Failed to create assets directory: ". That seems right, since the image would be refused in any case. A failure in `replace_file` can still leave a new folder, because the file needs the folder first. A test should save invalid Base64 to an owner without a folder, then check both the failure text and that the folder is still absent; an oversized text deserves the same check.

@@ -24,20 +24,26 @@
     return owner.folder == layout::kNotes ? layout::country_folder(id) : layout::topic_folder(id);
 }
 
+// The bytes of an image about to be stored, or why it is refused. This comes
+// before anything is written, so that a refused image leaves no folder behind.
+Result<std::string> image_bytes(const std::string& image_data) {
+    // An image too large to be read back is not stored (nor decoded): its
+    // size from the text's length, less the bytes its closing "=" stand for.
+    std::size_t padding = image_data.ends_with("==") ? 2 : image_data.ends_with('=') ? 1 : 0;
+    std::uint64_t size = image_data.size() / 4 * 3;
+    size -= std::min<std::uint64_t>(size, padding);
+    if (size > vault::kMaxImageBytes) return fail("Failed to write image file: " + fs::too_large(size));
+    return with_prefix("Failed to decode image data: ", base64::decode(image_data));
+}
+
 Result<std::string> save_image(const Owner& owner, const std::string& id, const std::string& image_data,
                                const std::string& filename, AppState& state) {
     OpenVault vault = TRY(write_vault(state));
     TRY(fs::require_plain_component(owner.what, id));
     if (!filename.empty()) TRY(fs::require_plain_component("file name", filename));
     std::string folder = owner_folder(owner, id);
+    std::string bytes = TRY(image_bytes(image_data));
     TRY(with_prefix("Failed to create assets directory: ", vault.root().create_dirs(layout::assets_folder(folder))));
-    // An image too large to be read back is not stored (nor decoded): its
-    // size from the text's length, less the bytes its closing "=" stand for.
-    std::size_t padding = image_data.ends_with("==") ? 2 : image_data.ends_with('=') ? 1 : 0;
-    std::uint64_t size = image_data.size() / 4 * 3;
-    size -= std::min<std::uint64_t>(size, padding);
-    if (size > vault::kMaxImageBytes) return fail("Failed to write image file: " + fs::too_large(size));
-    std::string bytes = TRY(with_prefix("Failed to decode image data: ", base64::decode(image_data)));
     std::string name = filename.empty() ? "image_" + new_ulid() + ".png" : filename;
     TRY(with_prefix("Failed to write image file: ", vault.root().replace_file(layout::asset_file(folder, name), bytes)));
     return "assets/" + name;
